When a legacy-domain test fails, the output shows only the assertion that did not hold. What the Orchard library was asked, how many replies it still holds and what lay in the domains folder are lost once the fixture has cleaned up.

A failed test should print that state to standard output: the folder's entries, with library links whose target is missing marked as such, the requests in order, including those the test itself cleared from the log, and the live reply count. Requests left over from an earlier test must not appear. Passing tests should print nothing extra.

Today the fixture's TearDown goes straight to DestroyAllDomains and says nothing about the test that has just ended. If an assertion fails, its own message is the only evidence. For these tests that is often too little, because the cause usually lies in what the Orchard library was asked or in what the domains folder held, and neither is in the message unless the assertion happened to compare it.

The request log is the most useful evidence, and it is also the easiest to lose. ForgetRequests empties it, SetUp calls it at the start of the next test, and domain tests also call it themselves to discard requests they do not want to compare. After such a call, the requests that led up to the failing step are gone. A report that printed only Requests() at the end would therefore miss exactly the part that explains how the domain got into its state.

So I keep the dropped text. ForgetRequests appends the current log to a string in the unnamed namespace before it calls OrchardForgetRequests. Requests() itself still returns only what the library holds, so a test that clears the log and then expects "" still gets "". A member of the fixture class would be the more obvious place for the string, but ForgetRequests is static and the class declaration would have to change. A function-local static fits with the way OrchardExport already keeps its module handle.

That string outlives a single test, just as the library's log does, so SetUp has to reset it. The order matters here: SetUp calls ForgetRequests first, which moves any leftover log of the previous test into the string, and then clears the string. With the two calls the other way round, the previous test's last requests would turn up in the next test's report as if they belonged to it.

The report belongs at the very start of TearDown. DestroyAllDomains may well send requests to the library or release replies, which I infer rather than know, and in that case a later report would describe the clean-up instead of the test. HasFailure() from the test framework covers both fatal and non-fatal failures of the current test, so a passing test skips the whole block and prints nothing extra.

One case needs its own condition. SetUp can stop at ASSERT_TRUE(loaded), before domains_ is assigned and before the log is reset, and the framework still runs TearDown after that. The folder name is then empty and the log may still be that of an earlier test, so a report would mislead. Checking that domains_ is not empty leaves the report out there, and the assertion on the message file already says what went wrong.

For the folder I list each entry by name, sorted, because directory iteration has no fixed order and two reports should be easy to compare. A symbolic link is shown with its target, and "(missing)" is added when the target does not exist, since creating a link to a library that was never built succeeds without complaint. A regular file is shown with its size, so a description that came out empty reads as 0 bytes. The file system calls use the error_code forms: a folder that a test has removed or made unreadable then gives a shorter list, not an exception from TearDown on top of the real failure.

Take a test that adds the Orchard library, refreshes and cleans the domain, calls ForgetRequests, and then fails a check while the log is empty. Under the present lines the output holds the failed check and nothing else. With the report, the folder section lists libOrchard.so with its target, the section for dropped requests shows #Refresh# and #Clean# on two lines, the section for the remaining log shows "(none)", and the live reply count follows. It is then clear at once that the requests were sent before the log was cleared.

Take another test that never calls ForgetRequests itself and fails with "#Refresh#\n#Clean#\n" in the log. The two requests now appear in the section for the remaining log, and the section for dropped requests shows "(none)", because SetUp emptied the string after its own call. Keeping two sections instead of one joined text preserves the point at which the test cleared the log, which helps when the failed check compares Requests().

I considered ADD_FAILURE for the output, since it would place the text next to the assertion. It would also count one more failure for every failing test, and the report is evidence rather than a finding. Standard output is where the framework writes its own results by default, so the text lands between the failed assertion and the test's final line.

A check of this has to make a test fail on purpose, so I would try it by hand rather than leave a failing case in the suite. It should confirm that the dropped requests come out in order, that a link to a file that does not exist is marked, and that a passing test adds no output. The existing comparisons of Requests() and LiveReplies() already pin down that the tests themselves see the same values, because the report only reads from the library and only after the test body has ended.

@@ -3,10 +3,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "base/resources.h"
 #include "base/settingstore.h"
@@ -28,11 +32,49 @@
 // after it. SetUp points VORM_HOME at the folder, and the test then adds libraries and
 // descriptions to its domains subfolder. The request log lives in the Orchard library itself, so
 // Requests, ForgetRequests and LiveReplies reach it through exported functions looked up by name.
+// A failed test prints the log and the domains folder before they are cleared.
 template <typename Function>
 Function OrchardExport(const char* name) {
   static HMODULE module = LoadLibraryA(VORM_ORCHARD_LIBRARY);
   // The cast is unchecked, so Function has to match the exported signature exactly.
   return reinterpret_cast<Function>(GetProcAddress(module, name));
+}
+
+// The requests that ForgetRequests dropped from the log since SetUp, oldest first.
+std::string& ForgottenRequests() {
+  static std::string requests;
+  return requests;
+}
+
+// The entries of a folder sorted by name, one per line: a link with its target, a file with its
+// size. Errors only shorten the list, so that nothing is thrown out of TearDown for them.
+std::string FolderEntries(const std::string& folder) {
+  std::vector<std::string> entries;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const std::filesystem::path path = it->path();
+    std::string entry = path.filename().string();
+    if (std::filesystem::is_symlink(path, error)) {
+      entry += " -> " + std::filesystem::read_symlink(path, error).string();
+      if (!std::filesystem::exists(path, error)) entry += " (missing)";
+    } else if (std::filesystem::is_regular_file(path, error)) {
+      entry += " (" + std::to_string(std::filesystem::file_size(path, error)) + " bytes)";
+    }
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string text;
+  for (const std::string& entry : entries) text += entry + "\n";
+  return text;
+}
+
+// The heading with the lines of the text indented below it, or "(none)" for an empty text.
+std::string ReportSection(const std::string& heading, const std::string& text) {
+  std::string section = heading + ":\n";
+  if (text.empty()) return section + "  (none)\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) section += "  " + line + "\n";
+  return section;
 }
 
 }  // namespace
@@ -46,13 +88,23 @@
   domains_ = home_ + "/domains";
   std::filesystem::create_directories(domains_);
   BindSettingOverride("VORM_HOME", VormString(home_));
-  // The library stays loaded between tests, and its log with it.
+  // The library stays loaded between tests, and its log with it. ForgetRequests keeps what it drops,
+  // so the requests of an earlier test are cleared from there afterwards.
   ForgetRequests();
+  ForgottenRequests().clear();
 }
 
-// Domains go first, while the library cache, loaders and overrides they worked with are still in
-// place.
+// The report of a failed test comes before any clean-up, which could change what it shows. Of the
+// rest, domains go first, while the library cache, loaders and overrides they worked with are still
+// in place.
 void LegacyTest::TearDown() {
+  // Without a domains folder SetUp stopped early, and the log may be that of an earlier test.
+  if (HasFailure() && !domains_.empty()) {
+    std::cout << ReportSection("Domains folder " + domains_, FolderEntries(domains_))
+              << ReportSection("Requests dropped by ForgetRequests", ForgottenRequests())
+              << ReportSection("Requests still in the log", Requests())
+              << "Live replies: " << LiveReplies() << std::endl;
+  }
   DestroyAllDomains();
   SetCurrentDocumentPath(VormString());
   ResetDomainLibraryCache();
@@ -84,7 +136,11 @@
 // The text is copied into the string, so it outlives a later ForgetRequests.
 std::string LegacyTest::Requests() { return OrchardExport<const char* (*)()>("OrchardRequests")(); }
 
-void LegacyTest::ForgetRequests() { OrchardExport<void (*)()>("OrchardForgetRequests")(); }
+// The dropped requests are kept for the report of a failed test.
+void LegacyTest::ForgetRequests() {
+  ForgottenRequests() += Requests();
+  OrchardExport<void (*)()>("OrchardForgetRequests")();
+}
 
 std::string Message(unsigned id, const std::string& insert1, const std::string& insert2) {
   // The code 0 does not matter; only the text is used.
